In Save As, the file type chosen in the dialog has no effect on the name that is saved. A name typed without an extension goes to the save as it stands and is refused as an unsupported image type. A new image also gets an empty name field.

Such a name should take the extension of the chosen type. Names that already have an extension stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on a refusal. Say in the status bar which file was written. Offer a new image under its title, in the folder of a recently used file where possible. Explain the extension rule in the help text.

At present onSaveAs calls QFileDialog::getSaveFileName and passes the returned path straight to saveDocument. The dialog also writes the selected filter back into chosen, but that value is not read afterwards. The type list therefore looks like a choice of format, while in this code it only decides which filter the dialog starts on.

SaveImage picks the format from the path's extension and answers an unsupported type with status 11 and the text "Image type not supported!". A user who selects the PNG filter and types only "scan" therefore ends up with that refusal, unless a platform's native dialog adds an extension by itself. I cannot rely on that, because nothing in this call requests it.

The second awkward point is the starting name. The dialog starts on doc->path, which is empty for a new image until it has been saved once. The document already has a title made from the untitled_ counter, so there is a sensible name to offer.

Both points belong together. If I offered the title with a fixed extension such as ".bmp", switching the filter to PNG would leave ".bmp" in the name and the image would still be written as BMP. Offering the bare title and completing it after the dialog closes lets the chosen type decide, so the suggestion depends on the completion.

One alternative is to build a QFileDialog object and call setDefaultSuffix. The default suffix would then have to follow each filter change through a signal, and the code would leave the static call that it uses now. Completing the returned path is smaller and works the same way for native and Qt-drawn dialogs. I also don't want to complete the path inside saveDocument: its callers pass a finished path, and the tests expect "copy.gif" to be refused there.

The type has to be recovered from chosen. The filters are built by DialogFilters as a label followed by a second group of patterns, and the dialog hides the details. Qt may hand back the whole filter or just the label, so I compare with startsWith against each label in kSaveFilters. The four labels begin differently, so at most one can match. If none matches, the index is -1 and the path stays as typed, because guessing a format would be worse than the present refusal.

The extension comes from the first pattern of the matching filter with its leading asterisk removed, so "*.png" gives ".png". This reuses the table that already feeds the dialog, and no second list of extensions has to be kept in step with it.

I decide whether a name needs completing with QFileInfo::suffix, which looks at the file name and not at the folders. A path such as "/pictures.old/scan" therefore counts as having no extension, although it contains a dot. A name ending in a bare dot also has an empty suffix. For that case I add the extension without its own dot, so "scan." becomes "scan.png" and not "scan..png". A name such as "copy.gif" keeps its extension and is refused as before, because the user asked for that type explicitly.

Completing the name creates a new risk of overwriting. The dialog asks about replacing the name that was typed, so if "scan" does not exist it asks nothing, even when "scan.png" is there. Without a check of my own, the completion would silently replace that file. I therefore ask with QMessageBox::question, with No as the default, but only when the name was completed and the completed path exists. A name left as typed has already been through the dialog's own check, and asking again would be a nuisance.

On a refusal it is better to return to the dialog than to drop the whole action, since the user probably only wants another name. The loop restarts the dialog on the completed path and sets chosen back to the full filter from filters, because the text Qt handed back might be the label alone. Cancelling the dialog returns an empty path and leaves the function, so the loop always has a way out.

For the starting folder, a document with a path still starts on that path. For a new image I go through recent_.load(), which keeps the newest file first, and take the first folder that still exists. If there is none, I pass the bare title, and Qt resolves it against the working directory. An empty string probably let Qt use the folder it visited last, so the recent list keeps that behaviour close in ordinary use.

Take a PNG document saved under a new name, with the PNG filter chosen and "/pictures/scan" returned by the dialog. The present lines call saveDocument with "/pictures/scan", and the user sees the unsupported-type message. With the new lines the index is 1, the path becomes "/pictures/scan.png", and the image is saved there if that file is absent or its replacement is confirmed. If the dialog returns "/pictures/scan.tif" instead, both versions pass exactly that path on, whatever the filter says.

Since the program now chooses part of the file name, it should say so. After a successful save of a completed name, showStatus gives the full path with native separators. A name saved as typed gets no such message, and a failed save still reports through saveDocument alone. The help text gains a short paragraph on the rule, and the comments in newImage and onSave mention that the title is offered as a file name.

A test should drive the Save As action with the PNG filter and an extensionless name, then check that the ".png" file exists and that doc->path ends with it. Further cases are the trailing dot, a dotted folder, an explicit extension that differs from the filter, and an existing completed file with the question answered both ways. A new image accepted without typing should end up as its title plus ".bmp", because an empty path starts the dialog on the first filter.

@@ -4,13 +4,15 @@
  * ReadSettings value kept here is used for every read, and is pushed to every view's search-area
  * frame whenever it changes. Reads start through a single ReadRunner that can refuse while one is
  * running, and each finished read refreshes the status panes. Opening, creating and saving build
- * or update a DocHandle and then send its views a redraw hint. The destructor first cuts the
+ * or update a DocHandle and then send its views a redraw hint. Save As completes a name typed
+ * without an extension with the one of the chosen file type. The destructor first cuts the
  * signal connections that point back into this object.
  */
 #include "main_frame.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -76,6 +78,49 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The entry of kSaveFilters that the Save As dialog was left on, or -1 when the text fits none.
+// Qt may give back the whole filter or its label alone; both start with the label, so only that
+// part is compared.
+int ChosenSaveFilter(const QString &chosen) {
+    for (size_t i = 0; i < std::size(kSaveFilters); ++i) {
+        if (chosen.startsWith(QString::fromLatin1(kSaveFilters[i].label))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The path with the extension of the given entry of kSaveFilters, when its file name has none. An
+// extension that was typed is kept even if it differs from the filter: the name decides the type.
+QString WithFilterExtension(const QString &path, int filter) {
+    // suffix() looks at the file name only, so a dot in a folder's name does not count.
+    if (filter < 0 || !QFileInfo(path).suffix().isEmpty()) return path;
+    // The first pattern is an asterisk and the extension with its dot, for example "*.png".
+    const QString patterns = QString::fromLatin1(kSaveFilters[static_cast<size_t>(filter)].patterns);
+    const QString extension = patterns.section(QLatin1Char(';'), 0, 0).mid(1);
+    // A name typed with a dot at its end already has the dot of the extension.
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
+}
+
+// Where the Save As dialog starts: on the document's own file, or for a new image on its title in
+// the folder of the newest recent file whose folder still exists. The title gets no extension here,
+// so that the type chosen in the dialog decides it.
+QString SaveAsStart(const DocHandle &doc, const QStringList &recent) {
+    if (!doc.path.isEmpty()) return doc.path;
+    for (const QString &file : recent) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists()) return folder.filePath(doc.title);
+    }
+    // Qt takes a bare name as one in the working directory.
+    return doc.title;
+}
+
+// Asks whether an existing file may be replaced. "No" is the default answer.
+bool ConfirmReplace(QWidget *parent, const QString &path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Save As"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 const QString kHelpText = QStringLiteral(
     "Open an image (File > Open, or drop a file on the window), choose what to look for in "
     "Barcode > Symbols or Barcode > Settings, and choose Barcode > Read. Dragging a rectangle over "
@@ -84,6 +129,8 @@
     "found; choose a symbol in the \"Barcode no:\" list to see its details. The selected symbol is "
     "framed in red, the others in blue.\n\n"
     "The Zoom menu changes the image size; the arrow keys, Page Up, Page Down, Home and End scroll.\n\n"
+    "In File > Save As, a file name without an extension gets the one of the file type chosen in the "
+    "dialog. An extension typed in the name is kept and decides the type of the file.\n\n"
     "A dragged area stays the search area of every later read, in every picture: it is framed in "
     "orange on each picture and named in the status bar. Barcode > Whole Picture searches the "
     "whole picture again.");
@@ -184,6 +231,7 @@
         return false;
     }
     // The counter advances only after a successful creation, so failed attempts use up no number.
+    // Save As offers the title as a file name, so it must stay usable as one.
     doc->title = QStringLiteral("ZrDemo%1").arg(++untitled_);
     newWindow(doc);
     doc->UpdateAllViews(kHintRedraw);
@@ -347,7 +395,7 @@
     DocHandle *doc = activeDoc();
     if (doc == nullptr) return;
     // A document that was never opened from or saved to a file has no path yet, so Save goes to
-    // Save As.
+    // Save As, which offers the title as the file name.
     if (doc->path.isEmpty()) {
         onSaveAs();
     } else {
@@ -364,10 +412,28 @@
     // dialog's default filter chosen.
     QString chosen =
         filters.value(static_cast<int>(SaveFilterIndex(QFile::encodeName(doc->path).toStdString())));
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), doc->path,
-                                                      filters.join(QStringLiteral(";;")), &chosen,
-                                                      QFileDialog::HideNameFilterDetails);
-    if (!path.isEmpty()) saveDocument(doc, path);
+    QString start = SaveAsStart(*doc, recent_.load());
+    QString path;
+    bool completed = false;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), start,
+                                                           filters.join(QStringLiteral(";;")), &chosen,
+                                                           QFileDialog::HideNameFilterDetails);
+        // The dialog returns an empty path when it is cancelled.
+        if (typed.isEmpty()) return;
+        const int filter = ChosenSaveFilter(chosen);
+        path = WithFilterExtension(typed, filter);
+        completed = path != typed;
+        // The dialog has asked about replacing a file of the typed name only. A completed name can
+        // belong to another file, so the question is put here for it.
+        if (!completed || !QFileInfo::exists(path) || ConfirmReplace(this, path)) break;
+        // After a refusal the dialog comes back with the same name and type, ready to be changed.
+        start = path;
+        chosen = filters.value(filter);
+    }
+    // The user did not type the whole name, so the status bar tells which file was written.
+    if (saveDocument(doc, path) && completed)
+        showStatus(QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void MainFrame::paintForPrinter(QPrinter *printer) {
